16-bit pictures reach the window cut down to 3-3-2 colours, so smooth gradients show as wide flat bands. Let users ask for ordered dithering of these pictures by setting the environment variable STDWIN95_DITHER to anything other than empty or "0". Turning it on or off should take effect at the next copy. Without the variable, the shown pixels must stay exactly as they are today.

When a 16-bit section is copied to the window, each pixel is unpacked into three 5-bit fields and packed into one byte by keeping the top 3 bits of red, the top 3 of green and the top 2 of blue. The dropped bits are simply lost. Blue values 8 to 15 all become level 1, so a blue ramp has only four steps across its whole range, and red and green have eight each. The palette is fixed at 3-3-2, so the only way to suggest the colours in between is to mix neighbouring levels across nearby pixels.

I use a 4 x 4 ordered dither. Error diffusion would give a finer result, but it has to carry state from pixel to pixel, and a small change in one place can make the pattern crawl elsewhere from frame to frame. With an ordered dither, each output byte depends only on the pixel and its position in the shown picture, so unchanged pixels keep their bytes between copies. It also fits into the existing loop without another buffer. Building a palette from each picture would be a much larger change and would give up the fixed 3-3-2 layout.

The level is computed as the 5-bit value scaled to 0..7 or 0..3, plus a threshold between 1/32 and 31/32 of a level, rounded down. Scaling by 31, the largest field value, matters because `palette332` stretches the levels over 0..255: the average over a tile then follows the true brightness. It also needs no clamping, since 0 always stays 0 and 31 always gives the top level, so pure black and full-intensity colours remain flat.

Take the 5-6-5 value 0xFC00, with red 31, green 16 and blue 0. Today it becomes 240 at every pixel, which shows green as 145. With dithering, green 16 scales to about 3.61, so in each 4 x 4 tile ten pixels become 240 and six become 236, whose green shows as 109. The average is about 131, close to the ideal 16/31 of 255. Similarly, blue 12 is level 1 everywhere today; with dithering, three pixels in sixteen move up to level 2, while blue 8 falls to level 0 in four of sixteen.

Dithering has to be opt-in, because anything that compares presented bytes relies on the plain reduction, and some users will prefer flat areas without a pattern. An environment variable leaves the signature of `stdWin95_BitBlt` alone, so the call in `stdDisplay.cpp` works as before. I read it once per copy rather than once per process: the cost is negligible next to the pixel loop, and a test can switch it within one run. Tests should pin the unchanged 240 with the variable unset, empty or "0", the ten-to-six split for 0xFC00 with it set to "1", and flat output for 0x0000 and 0xFFFF.

@@ -95,6 +95,24 @@
         rgb[i * 3 + 1] = uint8_t(((i >> 2) & 7) * 255 / 7);
         rgb[i * 3 + 2] = uint8_t((i & 3) * 255 / 3);
     }
+}
+
+// Whether 16-bit pictures are dithered on their way to the window: asked for by setting
+// STDWIN95_DITHER in the environment to anything other than empty or "0". Looked up at each copy,
+// so a change shows with the next one.
+bool ditherWanted() {
+    const char *value = getenv("STDWIN95_DITHER");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The level 0..top a 5-bit value takes at one pixel of a 4 x 4 ordered dither. Over a tile the
+// levels average to about value * top / 31. Value 0 is level 0 and value 31 is level `top` at
+// every pixel, so black and full colours stay flat.
+uint32_t ditherLevel(uint32_t value, uint32_t top, int col, int row) {
+    static const uint8_t order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // 1 to 31, in 32nds of a level.
+    const uint32_t threshold = 2u * order[row & 3][col & 3] + 1;
+    return (value * top * 32 + threshold * 31) / (31 * 32);
 }
 
 }  // namespace
@@ -344,6 +362,7 @@
     portPage_SetPalette(hDst->page, shown);
     // The green mask alone tells the two 16-bit layouts apart; any other value is read as 5-5-5.
     const bool is565 = dib.greenMask == 0x07E0;
+    const bool dither = ditherWanted();
     uint8_t *rows = static_cast<uint8_t *>(malloc(size_t(width) * size_t(height)));
     if (!rows) return 0;
     for (int row = 0; row < height; row++) {
@@ -358,6 +377,12 @@
             // on.
             const uint32_t g = is565 ? ((v >> 5) & 63) >> 1 : (v >> 5) & 31;
             const uint32_t b = v & 31;
+            if (dither) {
+                // The pattern is fixed to the shown picture, so still pixels do not flicker.
+                d[col] = uint8_t(ditherLevel(r, 7, col, row) << 5 | ditherLevel(g, 7, col, row) << 2 |
+                                 ditherLevel(b, 3, col, row));
+                continue;
+            }
             // Keeps the top 3, 3 and 2 bits. The 5-6-5 value 0xFC00 has red 31, green 16 and blue
             // 0, and becomes 7 << 5 | 4 << 2 | 0 = 240, which palette332 shows as 255, 145, 0.
             d[col] = uint8_t((r >> 2) << 5 | (g >> 2) << 2 | (b >> 3));
